When the memo fuzz target finds that a memo loads differently through the read-ahead window than directly, or that a stored memo does not read back as it was, it dies without a word about what went wrong. Have both failures say on stderr which check failed, for which table version and block, and how the two memos differ, so a crash can be triaged from its log.

Both comparisons end in a bare std::abort(). The first one fires when `ahead` differs from `memo`, or when walker and reader disagree on LastLoadCut(); the second fires when the memo read back differs from `loaded`. In either case the log holds the abort signal and whatever stack trace the fuzzer prints, but not the version, the block number or the two memos. The first condition also joins two different faults, so even someone who knows which line aborted cannot tell whether the bytes or the cut flag were wrong.

The values needed to explain the failure are all in scope at the point of the abort, so I report them there and then abort as before. Throwing an exception with a message would be a poor fit: the second check sits inside a try block that catches platform::EDbfError, so an exception of that family would be swallowed and the finding lost. Aborting keeps the outcome the fuzzer already recognises as a crash. Both places need the same description of two strings, so a small helper in the anonymous namespace does it and is marked [[noreturn]]. Plain std::fprintf to stderr is enough, and since stderr is unbuffered by default, the text is out before the abort.

The memos come from arbitrary input and can hold any bytes, so I do not print their contents. The two lengths and the offset of the first difference say more in one line and cannot garble a terminal. Suppose the direct load gives "abc" and the read-ahead load gives "abd" for block 1 of a version 3 file. Today that is a silent abort. With the change the log reads "read-ahead load, version 3, block 1: expected 3 bytes, got 3 bytes, first difference at offset 2". If one memo is a prefix of the other, say 600 bytes expected and the first 512 of them returned, the offset is 512, the length of the shorter one, which points to a load that stopped early.

The case that needs care is equal bytes with different cut flags. An offset there would point past the end of both memos and mislead, so the helper says "the same throughout" instead. The flags belong only to the read-ahead check, so that check prints both of them on a line of its own first, whichever half of the condition failed. For the read-back check, the block reported is `copy` after StoreMemo has set it, which is where the memo was actually stored, and `loaded` is the expected side.

The conditions themselves do not change, so an input that passes today still passes and prints nothing new. The messages only appear on a real mismatch, so checking them by hand means making a load return wrong bytes for a moment: once with a changed byte, once with a shortened memo, and once with only the flag flipped.

@@ -36,6 +36,21 @@
   return memo;
 }
 
+// Says on stderr how `got` departs from `expected`, then aborts. Only lengths and an offset
+// are told: the memos may hold any bytes.
+[[noreturn]] void AbortOnMismatch(const char* check, uint8_t version, int32_t blockNo,
+                                  const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "%s, version %d, block %d: expected %zu bytes, got %zu bytes, ", check,
+               version, blockNo, expected.size(), got.size());
+  if (at == expected.size() && at == got.size())
+    std::fputs("the same throughout\n", stderr);
+  else
+    std::fprintf(stderr, "first difference at offset %zu\n", at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +73,11 @@
       // Forwards, and every third load from further back.
       const int32_t walked = blockNo % 3 == 2 ? blockNo / 2 : blockNo;
       walker->LoadMemo(walked, ahead);
-      if (walked == blockNo && (ahead != memo || walker->LastLoadCut() != reader->LastLoadCut()))
-        std::abort();
+      if (walked == blockNo && (ahead != memo || walker->LastLoadCut() != reader->LastLoadCut())) {
+        std::fprintf(stderr, "LastLoadCut: %d directly, %d through the read-ahead window\n",
+                     reader->LastLoadCut(), walker->LastLoadCut());
+        AbortOnMismatch("read-ahead load", version, blockNo, memo, ahead);
+      }
     }
   }
   try {
@@ -78,7 +96,7 @@
       int32_t copy = 0;
       writer->StoreMemo(copy, 0, loaded);
       writer->LoadMemo(copy, memo);
-      if (memo != loaded) std::abort();
+      if (memo != loaded) AbortOnMismatch("stored memo read back", version, copy, loaded, memo);
     }
   } catch (const platform::EDbfError&) {
     // A block size or free pointer no memo can be stored under is refused.
